The counted-row dictionary test picks plural forms apart with its own index arithmetic, which is hard to follow and turns an incomplete form into nonsense expectations. It should read forms by the program's own template rules, and check the same renderings as today.

For each counting hole, the test looks for the text that opens a form, such as "{1|", and then works out the rest by hand. It finds the next '|' as `bar` and the next '}' as `end`, and cuts `one` and `other` out with offsets built from `form_start.size()`. The lead before the form repeats the same `before == std::string::npos` conditional twice inside one `substr` call. A reader has to re-derive the "{N|one|other}" syntax from these offsets, and nothing checks that `bar` or `end` was found at all.

The program already has a reader for this syntax: `plural_choice` in `i18n/translation_dictionary.h` returns the two forms and the index after the closing brace. I prefer calling it to writing a regex or another local helper, because either of those would be a second definition of the template syntax that could drift from the real one. The search for the opening text stays, since the test still has to find the form that belongs to this particular hole. I include the header directly because the test now uses its declarations by name.

Take "{1} {1|point|points}" with hole 0. Today `at` is 4, `bar` is 12 and `end` is 19, which gives "point", "points", a lead of one space and an empty tail. With `plural_choice` the forms are the same and its `end` is 20, so the tail starts there without adding one, and the lead is still one space. Now take the incomplete "{1} {1|point}". Today `bar` and `end` are both `npos`, `one` becomes "point}", and unsigned wraparound makes `other` the whole translation, so the expectations compare against nonsense. `plural_choice` should return nothing for that text, and the existing failure then names hole 1 directly.

`plural_choice` returns views, so I copy the forms into strings before joining them with the lead and tail; `translation` outlives both. I do not pass `npos` to it when the opening text is missing, because its header promises nothing about that index. The backward search for '}' can start at `at` itself, since that character is always '{', so the special case for position 0 is unnecessary. The singular and plural expectations stay as they are, and they are what this test should keep pinning down.

@@ -1,5 +1,6 @@
 #include "i18n/dictionaries.h"
 #include "i18n/translate.h"
+#include "i18n/translation_dictionary.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -105,21 +106,21 @@
             for (std::size_t hole : counted_holes(key)) {
                 SCOPED_TRACE(key + " → " + translation);
                 ++counted_rows;
-                const std::string form_start = fmt::format("{{{}|", hole + 1);
-                const std::size_t at = translation.find(form_start);
-                if (at == std::string::npos) {
+                const std::size_t at = translation.find(fmt::format("{{{}|", hole + 1));
+                const std::optional<PluralChoice> choice =
+                    at == std::string::npos ? std::nullopt : plural_choice(translation, at);
+                if (!choice) {
                     ADD_FAILURE() << "hole " << hole + 1 << " counts but no form follows its count";
                     continue;
                 }
-                const std::size_t bar = translation.find('|', at + form_start.size());
-                const std::size_t end = translation.find('}', bar);
-                const std::string one = translation.substr(at + form_start.size(), bar - at - form_start.size());
-                const std::string other = translation.substr(bar + 1, end - bar - 1);
+                const std::string one(choice->one);
+                const std::string other(choice->other);
                 // The form with the fixed words around it, up to the neighbouring holes.
-                const std::size_t before = translation.rfind('}', at == 0 ? 0 : at - 1);
-                const std::string lead = translation.substr(before == std::string::npos ? 0 : before + 1,
-                                                            at - (before == std::string::npos ? 0 : before + 1));
-                const std::string tail = translation.substr(end + 1, translation.find('{', end) - end - 1);
+                const std::size_t before = translation.rfind('}', at);
+                const std::size_t lead_start = before == std::string::npos ? 0 : before + 1;
+                const std::string lead = translation.substr(lead_start, at - lead_start);
+                const std::string tail = translation.substr(choice->end,
+                                                            translation.find('{', choice->end) - choice->end);
                 const std::string single = translate_chain(d, filled(key, hole, "1"));
                 const std::string plural = translate_chain(d, filled(key, hole, "2"));
                 EXPECT_NE(single.find(lead + one + tail), std::string::npos) << single;
